The tests for picking the monitor of a rectangle and the primary monitor use monitors whose work area equals the full monitor rectangle, and they compare only the returned name. A rule that measured against the work area, or that returned a monitor with the wrong work area or DPI, would still pass. The window manager places windows by these rules, so such a mistake should show up here. Please make these tests tell a monitor from its work area, including rectangles and an origin covered by panels, and check the returned monitor's other fields too. Existing expectations must stay.

The fault is in the fixture. The `monitor` helper returns `{name, rect, rect, 96, 96, primary}`, so the same rectangle goes into both the screen rectangle and the work area. Any test that builds its monitors this way cannot tell which of the two fields a rule reads. `Monitor` in the platform header describes `rect` as the screen pixels and `workArea` as the part not taken by panels and task bars, so the two mean different things and are easy to confuse.

The second weakness is how results are compared. `nameOf` reduces an optional monitor to its name, or to "none", and the table in the `MonitorOfRect` test compares only that string. A rule that found the right monitor but returned it with a damaged work area or DPI would pass. The DPI value makes this worse, because 96 is also the default in `Monitor`: a result whose DPI fields were never filled in looks the same as a correct one.

The header settles what to expect. `monitorOfRect` returns the monitor that shares the largest area with the rectangle, and `primaryMonitor` falls back to the monitor holding the point (0, 0). Neither description mentions the work area, so a panel must not affect either answer. I read this as the contract, and the implementation probably compares against `rect` already. I therefore expect the sharper tests to pass with the program as it stands, though that still has to be confirmed by running them.

The smallest effective step is to make the helper realistic. It will reserve a panel 40 pixels high along the top edge of every monitor it builds, and it will use 120 and 144 as the two DPI values. The top edge is the useful one because the primary rule depends on (0, 0): a monitor at {0, 0, 1920, 1080} now has the work area {0, 40, 1920, 1080}, which does not hold that point. The DPI values differ from the default and from each other, so both a lost pair and a swapped pair become detectable.

I considered adding a work area parameter to the helper instead. Each call would then have to spell out a second rectangle, and a test that did not bother would fall back to the blind spot we have now. With the panel built in, the existing cases become stricter without being rewritten, and the few tests that need another layout can assign `workArea` themselves.

Take the rectangle {100, 0, 600, 30} on the left monitor. With the present fixture, a rule that wrongly used the work area would still answer "left", because the work area starts at y = 0. With the panel, that wrong rule finds no shared area, since the rectangle ends at y = 30 and the work area begins at y = 40, so it answers "none" and the test fails. The correct rule answers "left" in both situations. The table gets this case, a similar one on the right monitor, and two that span both panels with 120 against 380 pixels and 220 against 180.

Equal panels on both monitors cannot show the work area changing the winner, only the match disappearing. For that I want a separate test with a dock 200 pixels wide on the right side of the left monitor, so its work area is {0, 0, 1720, 1080}. The rectangle {1600, 100, 2100, 400} shares 320 pixels of width with the left monitor and 180 with the right one, so the answer is left. Measured against work areas, the left share would drop to 120 and the right monitor would win. The same test includes a rectangle wholly under the dock and one where the right monitor really does have the larger share, 180 against 100, so that a rule biased towards the left monitor does not pass.

For the comparison, `Monitor` already has a defaulted `operator==`, so an optional result can be compared directly with the expected monitor. In the table I look the expected monitor up by name in the input list; "none" finds nothing there and so compares equal to an empty result. I keep the `nameOf` checks beside the full comparison because a wrong name gives a far more readable failure than two structures without a printer. For the same reason the full comparisons use `EXPECT_TRUE`, with a short message where they run in a loop.

The primary monitor needs the same treatment. The flagged result and the origin result are both compared in full, in addition to their names. A further test gives the monitor at the origin three work areas in turn: one with a panel on top, one with a panel on the left side, and one with both. The point (0, 0) is outside each of those work areas but still on the monitor, so `primaryMonitor` must return that monitor each time with its assigned work area intact.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment above the two side-by-side monitors should mention the panels, because the new table cases only make sense once the reader knows that the strip from y = 0 to 40 is reserved on both. The 40 pixels have no meaning beyond being smaller than the monitors used here and large enough to fit a test rectangle inside.

@@ -33,14 +33,25 @@
   }
 }
 
+// A monitor with a panel 40 pixels high along its top edge, so that its work area is not its
+// rectangle; the DPI values differ from the default and from each other.
 Monitor monitor(const std::string& name, const xRect& rect, bool primary = false) {
-  return {name, rect, rect, 96, 96, primary};
+  const xRect workArea = {rect.left, rect.top + 40, rect.right, rect.bottom};
+  return {name, rect, workArea, 120, 144, primary};
 }
 
 std::string nameOf(const std::optional<Monitor>& found) { return found ? found->name : "none"; }
 
+// The monitor of that name with all its fields; empty when the list has none.
+std::optional<Monitor> named(const std::vector<Monitor>& monitors, const std::string& name) {
+  for (const Monitor& candidate : monitors) {
+    if (candidate.name == name) return candidate;
+  }
+  return std::nullopt;
+}
+
 TEST(MonitorOfRect, TakesTheLargestIntersection) {
-  // Two monitors side by side, the right one shorter.
+  // Two monitors side by side, the right one shorter; panels take y 0 to 40 on both.
   const std::vector<Monitor> monitors = {monitor("left", {0, 0, 1920, 1080}),
                                          monitor("right", {1920, 0, 3200, 1024})};
   struct Case {
@@ -57,9 +68,15 @@
       {{4000, 0, 4100, 100}, "none"},
       {{-300, -300, -1, -1}, "none"},
       {{500, 500, 500, 600}, "none"},       // empty
+      {{100, 0, 600, 30}, "left"},          // wholly under the left one's panel
+      {{2000, 5, 2100, 40}, "right"},       // wholly under the right one's panel
+      {{1800, 0, 2300, 40}, "right"},       // under both panels: 120 against 380
+      {{1700, 0, 2100, 40}, "left"},        // under both panels: 220 against 180
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nameOf(xPlatform::monitorOfRect(monitors, c.rect)), c.expected)
+    const std::optional<Monitor> found = xPlatform::monitorOfRect(monitors, c.rect);
+    EXPECT_TRUE(found == named(monitors, c.expected)) << c.expected << " not returned whole";
+    EXPECT_EQ(nameOf(found), c.expected)
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
   EXPECT_EQ(nameOf(xPlatform::monitorOfRect({}, {0, 0, 10, 10})), "none");
@@ -69,6 +86,21 @@
   const std::vector<Monitor> monitors = {monitor("small", {0, 0, 100, 100}),
                                          monitor("wide", {-2000000000, 0, 2000000000, 100})};
   EXPECT_EQ(nameOf(xPlatform::monitorOfRect(monitors, {-2100000000, 0, 2100000000, 100})), "wide");
+}
+
+TEST(MonitorOfRect, MeasuresTheMonitorNotItsWorkArea) {
+  // A dock takes 200 px off the right side of the left monitor, next to the other one.
+  Monitor left = monitor("left", {0, 0, 1920, 1080});
+  left.workArea = {0, 0, 1720, 1080};
+  const Monitor right = monitor("right", {1920, 0, 3200, 1024});
+  const std::vector<Monitor> monitors = {left, right};
+
+  // 320 px wide on the left, 180 on the right; only 120 of the 320 are clear of the dock.
+  EXPECT_TRUE(xPlatform::monitorOfRect(monitors, {1600, 100, 2100, 400}) == left);
+  // Wholly under the dock.
+  EXPECT_TRUE(xPlatform::monitorOfRect(monitors, {1750, 100, 1900, 400}) == left);
+  // 100 px wide on the left, 180 on the right.
+  EXPECT_TRUE(xPlatform::monitorOfRect(monitors, {1820, 100, 2100, 400}) == right);
 }
 
 TEST(PrimaryMonitor, FlaggedFirstThenTheOneHoldingTheOrigin) {
@@ -81,6 +113,25 @@
   EXPECT_EQ(nameOf(xPlatform::primaryMonitor({beside, origin})), "origin");
   EXPECT_EQ(nameOf(xPlatform::primaryMonitor({beside})), "none");  // (0, 0) lies just right of it
   EXPECT_EQ(nameOf(xPlatform::primaryMonitor({})), "none");
+
+  EXPECT_TRUE(xPlatform::primaryMonitor({beside, origin, flagged, alsoFlagged}) == flagged);
+  EXPECT_TRUE(xPlatform::primaryMonitor({beside, origin}) == origin);
+}
+
+TEST(PrimaryMonitor, HoldsTheOriginUnderAPanel) {
+  const Monitor beside = monitor("beside", {-1280, 0, 0, 1024});
+  Monitor origin = monitor("origin", {0, 0, 1920, 1080});
+  // (0, 0) lies outside each of these work areas, yet on the monitor.
+  const xRect workAreas[] = {
+      {0, 40, 1920, 1080},   // a panel along the top
+      {60, 0, 1920, 1080},   // along the left side
+      {60, 40, 1920, 1080},  // both
+  };
+  for (const xRect& workArea : workAreas) {
+    origin.workArea = workArea;
+    EXPECT_TRUE(xPlatform::primaryMonitor({beside, origin}) == origin)
+        << workArea.left << "," << workArea.top;
+  }
 }
 
 TEST(AppDataFolder, IsTheRoamingFolderInUtf16) {
